The soak run's fault schedule is hard to follow. One long loop decides when a fault is due and also carries out every step of a cable pull and a return. It counts pulls and disk-full episodes twice, once for itself and once for the reported figures. It tracks the current episode in two flags that have to be tested together, and it spells out most of its finishing condition twice. Please simplify it so that each fact is kept once and the loop reads as a schedule. The timing, order and random choices of the faults and the reported figures must stay the same.

The loop in `schedule()` has two jobs. It compares `progress` with the next due point of each fault, and it also carries out the fault in place. For a return, that means occupying device numbers, restarting the simulator, watching the new path, stamping the gap and updating four pieces of state. A reader who wants to know when an instrument comes back has to go through all of that to find that the rule is just "it is down and `returnAtUs` has passed".

The second problem is duplicated state. `pullsDone` and `f.pulls` both start at zero and are incremented on adjacent lines, and `fullDone` and `f.diskFull` behave the same way. The local counter drives the schedule and the figure is reported, yet they always hold the same number. If someone later adds another way to start a pull and increments just one of them, the report and the schedule disagree without any error.

The third problem is the episode state. `diskFullNow` and `folderGoneNow` are never both true, because a new episode starts only when both are false. Even so, every place that asks whether an episode is running has to name both, and the code that ends one has to test each flag again to know what to restore. A third kind of episode would need changes in five conditions or assignments, most of them far from the code that starts it.

I want the loop to keep the decisions and hand the mechanics to two members of `zorSoakRun`. `takeDown()` performs a scheduled pull and `bringBack()` performs the return. They belong there because they work on `inst`, `lock`, `awaiting` and `f`, which are all members already, and because `pull()` and `watch()`, which they call, are members too.

The obvious alternative is to put the scheduled bookkeeping into `pull()` itself. I decide against it because the end of the run probably pulls every remaining cable through the same function, and those last pulls must not open a new gap or count as scheduled pulls. A separate `takeDown()` that calls `pull()` keeps that distinction and gives it a name.

The order inside `takeDown()` matters. The gap is appended under the lock and `down` is set before `pull()` runs, since the GUI thread handles the broken link while the pull is in progress and probably looks for exactly those two things. The lock is released before `pull()`, which has to be able to take it itself. I keep both properties as they are, and `returnAtUs` is still computed from the clock after `pull()` comes back, so the down time does not shrink by the time the pull takes.

The down time comes from `random`, which is seeded with 4242, so the sequence of draws is part of the run's behaviour. I leave the draw in the loop and pass the result as `downMs`. It now happens before the pull instead of after it, but it is still one draw per pull, made only once a suitable instrument has been found, so the generator yields the same values in the same order. The one thing to check is that `pull()` does not use this generator, and it cannot, because `random` is local to `schedule()`.

Dropping `pullsDone` shifts one calculation. Today the other-path test is `(pullsDone + 1) % o.otherPathEvery == 0`, evaluated before the increment. With `otherPathEvery` at its default of 3, the third pull has `pullsDone` equal to 2, and (2 + 1) % 3 is 0, so it returns on another path. In `takeDown()` I increment `f.pulls` first and test `f.pulls % o.otherPathEvery`, which for the same pull is 3 % 3, also 0. The second pull gives 2 in both forms and keeps its path. The guard against `otherPathEvery` being 0 stays in front of the modulo.

The thresholds do not move either. With the default 50 pulls, the first is due at a progress of 1/51 whether the zero comes from `pullsDone` or from `f.pulls`. With five disk-full episodes, the first is due at 0.9 * 0.5 / 5, which is 0.09. `f.diskFull` is an `int` like `fullDone`, so the arithmetic has the same types.

For the episodes I considered an enum with a value for none, but ending an episode would then still need a branch for each kind. I prefer to keep the action that ends the episode: a `std::function<void()>` called `undoEpisode`, set where the episode starts and empty otherwise. Its emptiness answers whether an episode is running, and the restore step sits right beside the step it reverses. The disk-full action captures `unlimited` by reference, which is safe because both are locals of `schedule()`, with `unlimited` untouched by the closure's lifetime inside the loop. The folder action captures `this` for `recDir`.

A failed rename needs care. Today `folderGoneNow` takes the result of `QDir().rename()`, so a failure leaves no episode running, while `goneDone` still goes up and the attempt is not repeated. I set `undoEpisode` only when the rename succeeds and leave the counter alone, which gives the same outcome. That is also why `goneDone` stays as a local: it counts attempts and has no reported figure beside it.

The finishing condition repeats `progress >= 1.0`, `!anyDown` and the two episode flags in both of its branches. I turn that common part into an early `continue`, so the loop goes round again while sweeps are missing, a cable is out or an episode runs. After it, only the differences remain: no awaited reconnection means the loop ends, and otherwise the waiting period applies once `f.pulls` equals `o.pulls`. For example, with progress at 1.0, no cable out, no episode and one reconnection awaited, the present code skips the first branch and enters the second, and the new code does the same. The `continue` is safe because nothing follows these checks in the loop body.

`f` is touched by both threads, so I have to be sure that reading `f.pulls` and `f.diskFull` for decisions adds no race. The scheduler is the thread that increments these two, and it would now also be the one that reads them during the run. The GUI thread presumably needs them only after it has joined the scheduler. The separate members of the struct can be used by different threads without interfering.

A test should pin the figures that depend on this logic. A short run with a few pulls, one disk-full episode and `otherPathEvery` set should report exactly the requested `pulls` and `diskFull`, should show at least one return on another path, and should still have no lost rows. The existing soak test runs the whole class and prints its figures, so it already exercises these paths. I add `<functional>` explicitly, since the file would now use `std::function` by name and should not rely on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -280,6 +281,53 @@
         return files;
     }
 
+    // A scheduled cable pull: the instrument is down, with a gap of its own, and is due
+    // back downMs after the pull; every n-th pull it returns on another device path.
+    void takeDown(int i, int downMs)
+    {
+        _instrument &in = *inst[size_t(i)];
+        {
+            QMutexLocker locker(&lock);
+            in.gaps.emplace_back();
+        }
+        in.down = true;
+        pull(i);
+        ++f.pulls;
+        in.otherPath = o.otherPathEvery > 0 && f.pulls % o.otherPathEvery == 0;
+        in.returnAtUs = nowUs() + 1000LL * downMs;
+    }
+
+    // The return from a scheduled pull: the instrument streams again, and its first
+    // reading in the program is awaited.
+    void bringBack(int i)
+    {
+        _instrument &in = *inst[size_t(i)];
+        const QString old = in.path;
+        // Lines that take the free device numbers up to the one freed, so that the
+        // instrument gets another (other programs free lower numbers too).
+        std::vector<std::unique_ptr<zorSimLine>> holders;
+        while (in.otherPath && holders.size() < 32) {
+            holders.push_back(std::make_unique<zorSimLine>());
+            if (!holders.back()->open() || holders.back()->portName() == old)
+                break;
+        }
+        in.sim->start();
+        in.sim->setPeriod(periodMs(o));
+        holders.clear();
+        in.path = in.sim->portName();
+        if (in.path != old)
+            ++f.otherPath;
+        watch(i);
+        {
+            QMutexLocker locker(&lock);
+            in.gaps.back().returnUs = nowUs();
+        }
+        in.returnedUs = nowUs();
+        in.awaiting = true;
+        ++awaiting;
+        in.down = false;
+    }
+
     void schedule();
 };
 
@@ -288,9 +336,10 @@
 {
     QRandomGenerator random(4242);
     const double target = o.instruments * o.hours * 3600.0 / zorSoak::sweepSeconds;
-    int pullsDone = 0, fullDone = 0, goneDone = 0, noiseDone = 0;
+    int goneDone = 0, noiseDone = 0;
+    // Ends the running episode (a full disk, a folder gone); empty while there is none.
+    std::function<void()> undoEpisode;
     qint64 episodeEndUs = 0;
-    bool diskFullNow = false, folderGoneNow = false;
     bool foreignGone = false, foreignBack = false;
     qint64 foreignBackUs = 0;
     rlimit unlimited{};
@@ -313,52 +362,18 @@
         // Returns.
         for (int i = 0; i < int(inst.size()); ++i) {
             _instrument &in = *inst[size_t(i)];
-            if (!in.down || now < in.returnAtUs)
-                continue;
-            const QString old = in.path;
-            // Lines that take the free device numbers up to the one freed, so that the
-            // instrument gets another (other programs free lower numbers too).
-            std::vector<std::unique_ptr<zorSimLine>> holders;
-            while (in.otherPath && holders.size() < 32) {
-                holders.push_back(std::make_unique<zorSimLine>());
-                if (!holders.back()->open() || holders.back()->portName() == old)
-                    break;
-            }
-            in.sim->start();
-            in.sim->setPeriod(periodMs(o));
-            holders.clear();
-            in.path = in.sim->portName();
-            if (in.path != old)
-                ++f.otherPath;
-            watch(i);
-            {
-                QMutexLocker locker(&lock);
-                in.gaps.back().returnUs = nowUs();
-            }
-            in.returnedUs = nowUs();
-            in.awaiting = true;
-            ++awaiting;
-            in.down = false;
+            if (in.down && now >= in.returnAtUs)
+                bringBack(i);
         }
 
         // Cable pulls.
-        if (pullsDone < o.pulls && progress >= double(pullsDone + 1) / (o.pulls + 1)) {
+        if (f.pulls < o.pulls && progress >= double(f.pulls + 1) / (o.pulls + 1)) {
             for (int k = 0; k < int(inst.size()); ++k) {
-                const int i = (pullsDone + k) % int(inst.size());
+                const int i = (f.pulls + k) % int(inst.size());
                 _instrument &in = *inst[size_t(i)];
                 if (in.down || in.awaiting)
                     continue;
-                {
-                    QMutexLocker locker(&lock);
-                    in.gaps.emplace_back();
-                }
-                in.down = true;
-                pull(i);
-                in.otherPath = o.otherPathEvery > 0 && (pullsDone + 1) % o.otherPathEvery == 0;
-                const int downMs = 1000 * o.downMinS + random.bounded(qMax(1, 1000 * (o.downMaxS - o.downMinS)));
-                in.returnAtUs = nowUs() + 1000LL * downMs;
-                ++pullsDone;
-                ++f.pulls;
+                takeDown(i, 1000 * o.downMinS + random.bounded(qMax(1, 1000 * (o.downMaxS - o.downMinS))));
                 break;
             }
         }
@@ -384,15 +399,12 @@
         }
 
         // A full disk, a folder gone: one episode at a time, all over before the end.
-        if ((diskFullNow || folderGoneNow) && now >= episodeEndUs) {
-            if (diskFullNow)
-                setrlimit(RLIMIT_FSIZE, &unlimited);
-            if (folderGoneNow)
-                QDir().rename(recDir + ".gone", recDir);
-            diskFullNow = folderGoneNow = false;
-        }
-        if (!diskFullNow && !folderGoneNow) {
-            if (fullDone < o.diskFull && progress >= 0.9 * (fullDone + 0.5) / o.diskFull) {
+        if (undoEpisode && now >= episodeEndUs) {
+            undoEpisode();
+            undoEpisode = nullptr;
+        }
+        if (!undoEpisode) {
+            if (f.diskFull < o.diskFull && progress >= 0.9 * (f.diskFull + 0.5) / o.diskFull) {
                 // Every results file stops at its size or below: the smallest one's.
                 qint64 smallest = -1;
                 for (const QString &file : resultFiles()) {
@@ -403,13 +415,13 @@
                 if (smallest > 0) {
                     const rlimit full{rlim_t(smallest), unlimited.rlim_max};
                     setrlimit(RLIMIT_FSIZE, &full);
-                    diskFullNow = true;
+                    undoEpisode = [&unlimited] { setrlimit(RLIMIT_FSIZE, &unlimited); };
                     episodeEndUs = now + 1000000LL * o.episodeS;
-                    ++fullDone;
                     ++f.diskFull;
                 }
             } else if (goneDone < o.folderGone && progress >= 0.9 * (goneDone + 0.7) / o.folderGone) {
-                folderGoneNow = QDir().rename(recDir, recDir + ".gone");
+                if (QDir().rename(recDir, recDir + ".gone"))
+                    undoEpisode = [this] { QDir().rename(recDir + ".gone", recDir); };
                 episodeEndUs = now + 1000000LL * o.episodeS;
                 ++goneDone;
             }
@@ -418,9 +430,11 @@
         bool anyDown = false;
         for (const auto &in : inst)
             anyDown = anyDown || in->down;
-        if (progress >= 1.0 && !anyDown && !diskFullNow && !folderGoneNow && awaiting.load() == 0)
+        if (progress < 1.0 || anyDown || undoEpisode)
+            continue;
+        if (awaiting.load() == 0)
             break;
-        if (progress >= 1.0 && !anyDown && !diskFullNow && !folderGoneNow && pullsDone == o.pulls) {
+        if (f.pulls == o.pulls) {
             // Waiting only for reconnections that may never come: give them their time.
             if (allBackUs == 0)
                 allBackUs = now;
